The list fuzz target allocates an array, checks and fills it, and frees it within a single step. So no array is ever alive while a list operation runs or while another array exists, and damage to an array from a later operation goes unseen. Let some arrays stay allocated across steps, a few at a time. Their header, block size and contents should be checked now and then and again when they are released, and a released block should no longer belong to the heap. Arrays freed in their own step should still occur.

The array part of this target has a very short horizon. Once `ArrayAlloc` returns a block, the code checks the header, the heap's size for the block and the zeroed elements. It then writes 0xAB over the data and calls `ArrayFree(data)` at once. The 0xAB bytes are never read back, so the `memset` only shows that the memory can be written, not that it keeps what was written.

The consequence is that arrays and lists are never really mixed. Each step does one operation, and the array is gone before the next step starts. No two arrays exist together, and no list insertion, deletion or clear runs while an array is alive. If a list operation released the wrong block, or wrote into a live block that is not its own, an array could not reveal it. The sanitizers probably catch a write that lands outside any live block, but a write inside another live block looks legitimate to them, so only a comparison of contents finds it.

I want arrays that survive their step, with enough recorded to judge them later. `HeldArray` keeps the header pointer, the number of data bytes, the upper bound and the fill byte. `Fuzz` holds `HeldSlots` of them, which is 4. A null `Header` marks a free slot, so the array of slots starts out empty with plain zero initialisation.

A growing vector of held arrays would also work, but fixed slots give two things for free. They bound the memory: the largest ordinary array here is 64 bytes times 301 elements, or 19264 data bytes, so four of them stay below 80 KB. They also give each live array its own fill byte, 0xA8 plus the slot number. If two held arrays ever shared memory, the later fill would show up as a wrong byte in the earlier one, which a single constant such as 0xAB would hide.

Release needs no new operation number in the step's switch. `Arrays` first draws a slot. If that slot is occupied, the step checks and releases the array there and ends; otherwise it goes on to allocate as today. After the fill, one more bool decides whether the array stays in its slot or is released immediately. The short-lived case therefore remains, and it goes through the same release path as the long-lived one.

Take size 4, upper bound 9 and slot 1. Today the array gets 40 data bytes, `HeapSize` must give 48, the data is set to 0xAB, and the block is freed before anything else happens. With the new lines the same 40 bytes are set to 0xA9, and if the keep bool is true the array stays. Suppose the following steps add and delete list elements and one of them changes byte 12. The next check of slot 1 stops the run and prints byte 12 with its value and the expected A9, where today the input passes.

The empty array deserves a look as well. With upper bound -1 the number of data bytes is 0 whatever the element size, so the block is only the 8-byte header. `CheckArray` then compares no data, but it still checks ownership, the upper bound, the kind code and the block size. Holding such an array is useful, because its header is the only thing another operation could damage.

An armed refusal needs care, since it is meant for the next allocation. A step that only releases a held array allocates nothing, so it returns before it reads or settles `RefuseNext`. The refusal stays armed for the next step that does allocate, and that matches the way list steps without an allocation should probably behave too. A refused or oversized array never reaches the lines that fill a slot, because the step returns for both before them.

How often to check is a matter of cost. The lists are compared after every step while they are short, which is cheap for a few dozen elements. Four large arrays could mean about 77000 byte comparisons, and doing that after every step under sanitizers would slow the fuzzer noticeably. So I check held arrays every eighth step, using the `Steps` counter that the list comparison has just advanced, and always at release. Damage is then still caught, at worst a few steps after it happened.

Releasing gets a check of its own. `ReleaseArray` remembers the header, calls `ArrayFree`, and then requires that `HostHeapOwns` no longer recognises the block. The stand-in heap gives all its blocks back when it is destroyed, so an `ArrayFree` that forgot to release would otherwise probably go unnoticed. The function's name and the heap's contract make this a fair expectation, and no allocation happens between the call and the check, so the address cannot have been handed out again.

At the end of the input, some slots may still be occupied. I release them before the two final list comparisons rather than after. Every held array then gets a last check, and the lists are compared once more after those releases, so an `ArrayFree` that disturbed a list element would be seen there.

One side effect is worth knowing. The slot and the keep bool are new draws from the fuzzer's input, so an input saved earlier may decode into a different sequence of operations once it reaches an array step. It remains a valid input, because every byte sequence is one. What this should pin down is that an array's header, size and data stay exactly as written for as long as it is held, whatever the lists do meanwhile.

@@ -1,6 +1,8 @@
 // libFuzzer target: sequences of list and array operations on two lists, with allocations
 // refused now and then, each step checked against a std::list model with a cursor: the
 // order of the elements, both links of every element, First, Last, Current, the results.
+// Some arrays outlive their step in a few slots, so that they live beside the lists and each
+// other; what was written to them must still be there when they are released.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string.h>
@@ -20,12 +22,22 @@
     ListModel<int32_t> List;   // the elements' first data words
 };
 
+// An array kept past the step that allocated it, with what it must still hold.
+struct HeldArray {
+    ArrayHeader *Header;   // null: the slot is free
+    uint32_t Bytes;        // the data behind the header
+    int32_t Upper;
+    unsigned char Fill;    // the value of every data byte, another one for each slot
+};
+const int HeldSlots = 4;
+
 struct Fuzz {
     FuzzedDataProvider &In;
     ListVar Lists[2] = {};
     Model Models[2];
     int32_t Serial = 0;
     bool RefuseNext = false;
+    HeldArray Held[HeldSlots] = {};
 
     explicit Fuzz(FuzzedDataProvider &in) : In(in) {}
 
@@ -198,12 +210,56 @@
             Check(0);
             Check(1);
         }
+        // Held arrays can be far larger than short lists: every eighth step only, and once
+        // more when each is released.
+        if (Steps % 8 == 0)
+            for (int slot = 0; slot < HeldSlots; slot++) CheckArray(slot);
     }
     unsigned Steps = 0;
 
-    // Arrays: zero elements behind a two-word header, or null for a size beyond 32 bits.
+    // A held array against what was written to it: a live heap block of the same size, its
+    // header and every data byte unchanged.
+    void CheckArray(int slot)
+    {
+        const HeldArray &a = Held[slot];
+        if (!a.Header) return;
+        CHECK(HostHeapOwns(Runtime.RuntimeHeap, a.Header));
+        CHECK(a.Header->UpperBound == a.Upper && a.Header->KindCode == 5);
+        CHECK(HeapSize(Runtime.RuntimeHeap, 0, a.Header) == 8 + a.Bytes);
+        const unsigned char *data = (const unsigned char *)(a.Header + 1);
+        uint32_t b = 0;
+        while (b < a.Bytes && data[b] == a.Fill) b++;
+        if (b < a.Bytes)
+            fprintf(stderr, "array %d: byte %u is %02X, not %02X\n", slot, (unsigned)b, data[b],
+                    a.Fill);
+        CHECK(b == a.Bytes);
+    }
+
+    // Checks the array of an occupied slot a last time and frees it; its block is gone then.
+    void ReleaseArray(int slot)
+    {
+        CheckArray(slot);
+        ArrayHeader *h = Held[slot].Header;
+        ArrayFree(h + 1);
+        CHECK(!HostHeapOwns(Runtime.RuntimeHeap, h));
+        Held[slot] = HeldArray();
+    }
+
+    void ReleaseArrays()
+    {
+        for (int slot = 0; slot < HeldSlots; slot++)
+            if (Held[slot].Header) ReleaseArray(slot);
+    }
+
+    // Arrays: zero elements behind a two-word header, or null for a size beyond 32 bits. A
+    // step that meets an occupied slot releases its array instead.
     void Arrays()
     {
+        int slot = In.ConsumeIntegralInRange(0, HeldSlots - 1);
+        if (Held[slot].Header) {
+            ReleaseArray(slot);
+            return;
+        }
         uint32_t size = In.ConsumeIntegralInRange<uint32_t>(0, 64);
         int32_t upper = In.ConsumeIntegralInRange<int32_t>(-3, 300);
         bool huge = In.ConsumeBool() && In.ConsumeBool();
@@ -221,10 +277,13 @@
         CHECK(data != nullptr);
         ArrayHeader *h = (ArrayHeader *)data - 1;
         CHECK(h->UpperBound == upper && h->KindCode == 5);
-        CHECK(HeapSize(Runtime.RuntimeHeap, 0, h) == 8 + size * (uint32_t)(upper + 1));
-        for (uint32_t b = 0; b < size * (uint32_t)(upper + 1); b++) CHECK(data[b] == 0);
-        memset(data, 0xAB, size * (uint32_t)(upper + 1));
-        ArrayFree(data);
+        uint32_t bytes = size * (uint32_t)(upper + 1);
+        CHECK(HeapSize(Runtime.RuntimeHeap, 0, h) == 8 + bytes);
+        for (uint32_t b = 0; b < bytes; b++) CHECK(data[b] == 0);
+        unsigned char fill = (unsigned char)(0xA8 + slot);
+        memset(data, fill, bytes);
+        Held[slot] = {h, bytes, upper, fill};
+        if (!In.ConsumeBool()) ReleaseArray(slot);
     }
 };
 
@@ -240,6 +299,7 @@
         FuzzedDataProvider in(data, size);
         Fuzz fuzz(in);
         while (in.remaining_bytes()) fuzz.Step();
+        fuzz.ReleaseArrays();
         fuzz.Check(0);
         fuzz.Check(1);
     }
